Storing a world map treats leftover bytes in the free space at the top of the region differently depending on whether the map grows or shrinks. A store that shrinks the map leaves the remaining free space zeroed. A store that grows it shifts old non-zero bytes upwards and keeps them, except those that fall off the end. Images holding the same maps can therefore differ in bytes that belong to no map. Whenever a store changes the map's coded size, the free space left afterwards should be all zero. A store of unchanged size should still leave the free space alone, and the reported status and sizes should stay as they are.

The store compares the coded length with the old size and calls the difference `delta`. When `delta` is negative, it moves the tail down, adjusts the later pointer tables, and zeroes everything from the new end of the data to `RowDataEnd`. When `delta` is positive, it moves everything from `oldEnd` up to `RowDataEnd - delta`, and no `memset` follows. That range covers the maps after this one and also most of the free bytes, so whatever lies in the free bytes travels with the maps.

This makes no difference while the free bytes are zero, because shifted zeros are still zeros. It shows once an image arrives with something else there, such as remains of longer map data left by another tool. Suppose `freeBytes` is 16, a stray 0xFF sits at `RowDataEnd - 11`, and the map grows by 4 bytes. Today the move carries that byte to `RowDataEnd - 7`, which is inside the 12 free bytes that remain. With the new lines, the data ends at `RowDataEnd - 12` and everything from there to `RowDataEnd` is zero, so the stray byte is gone.

The present behaviour is not a faithful way of preserving those bytes either. With the same numbers, a stray byte at `RowDataEnd - 2` is overwritten by the one from `RowDataEnd - 6`, and its own shifted position would be past the region, so it is lost. A shrinking store wipes the whole free area. Nothing can rely on content there surviving stores, so zeroing it in both directions is the consistent choice. Refusing an image with non-zero free bytes would be too strict, since those bytes do not stop the maps from being rewritten.

The cause is that the move does not know where the map data ends, only where the region ends. `PlanLayout` already works that position out, but only as the end of map 3. I want it recorded as `dataEnd` for every map id that passes the checks, and carried through `LayoutPlan` and `PlannedStore`. The value is `RowDataEnd` minus the free-byte count, which has just been compared with `CountFreeBytes`, so it is current. For map 3, `oldEnd` is then simply `dataEnd`.

With that position available, one block can serve both directions. It moves the bytes from `oldEnd` to `dataEnd` so that they start right after the new coded map, adjusts the later tables by `delta`, and clears the rest of the region. A second `memset` in the growing branch alone would also work, but it would leave two versions of the same move, and the difference between them is what causes this problem. Doing the move before the `memcpy` is safe when shrinking as well: the new map is already coded in `buffer`, and the moved data lands just past the space that the `memcpy` fills.

The boundary cases hold up. For map 3 there is nothing after the map, so the move has length zero and the table loop has no entries to visit. When the map grows by exactly the number of free bytes, the new end equals `RowDataEnd` and the `memset` has length zero. The fit test guarantees that the end never goes past that point, because a store that needs more is returned before any byte is written.

I keep a store with `delta` equal to 0 out of this. No data moves in that case, and clearing the free bytes would alter an image even when someone stores a map exactly as it already is. The editor can probably tell whether an image differs from its file, so such a store should not create a difference by itself. The report is filled in before any of these writes, so callers get the same status and sizes as today.

A test should put non-zero bytes in the free area, store a grid that codes longer, and expect zeros from the new data end to `RowDataEnd`, with the other maps decoding as before. It should do this for map 3 and for an earlier map, since only the latter moves anything. A shrinking store should give the same clean tail, and a same-size store should leave the stray bytes in place. A grid that uses up the free bytes exactly is worth including, with a check that the byte at `RowDataEnd` is untouched.

@@ -15,6 +15,7 @@
     uint32_t table = 0;
     uint32_t oldStart = 0;
     uint32_t oldEnd = 0;
+    uint32_t dataEnd = 0; // just past map 3's data, where the free bytes begin
     int length = 0;
     uint16_t pointers[MapHeight] = {};
 };
@@ -26,6 +27,7 @@
     uint32_t table = 0;
     uint32_t oldStart = 0;
     uint32_t oldEnd = 0;
+    uint32_t dataEnd = 0; // just past map 3's data, where the free bytes begin
 };
 
 LayoutPlan PlanLayout(const CRomImage& rom, int mapId, int freeBytes) {
@@ -44,8 +46,9 @@
     }
     plan.table = TableStart(mapId);
     plan.oldStart = RegionStart + rom.ReadWord(plan.table);
+    plan.dataEnd = RowDataEnd - static_cast<uint32_t>(freeBytes);
     plan.oldEnd = mapId < MapCount - 1 ? RegionStart + rom.ReadWord(plan.table + TableSize)
-                                       : RowDataEnd - static_cast<uint32_t>(freeBytes);
+                                       : plan.dataEnd;
     layout.oldSize = static_cast<int>(plan.oldEnd - plan.oldStart);
     layout.available = freeBytes + layout.oldSize;
     return plan;
@@ -75,6 +78,7 @@
     plan.table = layout.table;
     plan.oldStart = layout.oldStart;
     plan.oldEnd = layout.oldEnd;
+    plan.dataEnd = layout.dataEnd;
     const auto p0 = static_cast<uint16_t>(plan.oldStart - RegionStart);
     plan.length = EncodeWorldMap(grid, p0, coded, plan.pointers);
     plan.report = CompleteReport(layout.layout, false, plan.length);
@@ -126,27 +130,23 @@
     const uint32_t oldEnd = plan.oldEnd;
     const int length = plan.length;
     const int delta = length - plan.report.oldSize;
-    auto adjustFollowingTables = [&] {
+
+    if (delta != 0) {
+        // The maps after this one move as one piece, up or down. Leftovers in the free bytes
+        // belong to no map, so they are not carried along: the free bytes that remain are
+        // zeroed. By the fit test the moved data still ends inside the region.
+        const uint32_t newEnd = oldStart + static_cast<uint32_t>(length);
+        const uint32_t followingSize = plan.dataEnd - oldEnd;
+        const uint32_t newDataEnd = newEnd + followingSize;
+        std::memmove(bytes + newEnd, bytes + oldEnd, followingSize);
         for (uint32_t entry = nextTable; entry < RowDataStart; entry += 2) {
             rom.WriteWord(entry, static_cast<uint32_t>(rom.ReadWord(entry) + delta));
         }
-    };
-
-    if (delta > 0) {
-        // Free bytes at the top of the region absorb the move, by the fit test.
-        std::memmove(bytes + oldEnd + delta, bytes + oldEnd, RowDataEnd - delta - oldEnd);
-        adjustFollowingTables();
+        std::memset(bytes + newDataEnd, 0, RowDataEnd - newDataEnd);
     }
     std::memcpy(bytes + oldStart, buffer, static_cast<std::size_t>(length));
     for (int r = 0; r < MapHeight; ++r) {
         rom.WriteWord(plan.table + 2 * static_cast<uint32_t>(r), plan.pointers[r]);
-    }
-    if (delta < 0) {
-        std::memmove(bytes + oldStart + length, bytes + oldEnd, RowDataEnd - oldEnd);
-        adjustFollowingTables();
-        const uint32_t newDataEnd =
-            RowDataEnd - static_cast<uint32_t>(freeBytes) - static_cast<uint32_t>(-delta);
-        std::memset(bytes + newDataEnd, 0, RowDataEnd - newDataEnd);
     }
     return plan.report;
 }
